The record tests leave out several member kinds that the record layer says it supports. No test record has a boolean, a double, an integer narrower than 32 bits, a nullable enum, or a list of its own type. A mistake in how these are read, written or described in the contract would therefore go unnoticed. Please cover them: round trips, keys left out of the JSON, values of the wrong kind, integers that do not fit, and the contract descriptions, including that describing a self-nesting record ends and lists it once. Only the tests should change.

The comment above the record layer promises that members may be texts, booleans, integers, doubles, generic JSON values, named enums, other declared records, and optionals, vectors and string maps of those. The test records use only part of that list. `Secretive`, for instance, holds a token text and an `Inner`, while `Outer` ends with a generic `Json` member. There is no boolean, no floating-point member, no integer narrower than 32 bits, no `std::optional` around an enum, and no record that contains a list of itself.

This matters because `read_value`, `write_value` and `describe_type` choose their behaviour with `if constexpr` on the member type. A branch for a type that no record uses is not even instantiated for that type here. A compile error or a wrong word such as the contract's `bool` or `number` would first show up in some production record, far from the declaration code that caused it.

I add two small records beside the existing ones. `Reading` has a `bool`, a `double`, a `std::uint8_t` and a `std::optional<Colour>`, and `Branch` has a label and a `std::vector<Branch>`. I could widen `Outer` instead, but its written form and its contract description are pinned as long literal strings, so each extra member would disturb checks that serve another purpose. Separate records keep those expectations as they are and make a failure point straight at the member kind that broke.

In `Reading`, `active` and `level` are declared with a bare `.optional()`, with no value given for absence. The header says that such a key gives the value the record starts with, so the struct starts with `true` and `7`, which differ from the zero values of their types. If the reader ever replaced a missing key with a value-initialised member, a struct starting with `false` and `0` would hide the mistake, whereas these values reveal it. `Outer`'s `extra` is also declared this way, but a `Json` that starts as null cannot show the difference.

The input `{"ratio":2,"shade":null}` shows this well. At present there is no record with these members, so nothing states what the input should give. With `Reading` it must read under both rules and write back as `{"active":true,"ratio":2.0,"level":7,"shade":null}`. That one expectation covers two starting values, an integer accepted for a double, the fraction that the writer keeps on whole doubles, and null for an empty optional enum.

The narrow integer deserves the most care. `json_integer` treats unsigned and signed JSON numbers in separate branches and ends both with a `static_cast` to the member type. If a bound check were wrong, 256 would silently become 0 and -1 would become 255 in a `std::uint8_t`. I therefore expect ``field `level` in Reading: invalid value: integer `256` is out of range`` and the same sentence with `-1`, while the round trip uses 255, the largest value that must still pass.

The other refusals take one input per member: the integer 1 for `active`, null for `ratio`, 1.5 for `level`, and both an unknown name and an integer for `shade`. None of these depends on how unknown keys are treated, so I run each one under `ReadRule::Strict` and `ReadRule::Tolerant` and expect the same text. I choose inputs whose wording already follows from the declared messages, and I leave out a string or boolean given as the wrong kind, because I would still have to check how the mismatch text quotes those.

A nullable member and an optional key are separate ideas here, and they are easy to confuse. `shade` may be null, but its declaration does not call `.optional()`, so `{"ratio":2}` alone must fail with ``missing field `shade` in Reading``. I pin that next to the other refusals, since a reader that treated every `std::optional` member as absent by default would otherwise pass.

For `Branch`, a three-level document must come back unchanged, and a deep fault must carry its whole path. With a first child that is sound and a second child whose only child has no label, the error should name item 1, then item 0, then the missing `label`. I compare the written JSON rather than give these records a defaulted `operator==`. For a type that contains a vector of itself, that operator makes the comparison constraints refer back to themselves, and some standard libraries may handle that badly. The written text also gives a more readable failure.

The contract check goes into the existing description test, because describing each record once is already its subject. I use a fresh `TypeCatalogue`, so the order stays simple: `Branch` first, then `Reading`. `begin_record` is meant to stop the walk when a record meets itself again, so `Branch` must appear once, with its `children` naming `Branch` as the item type. If that guard failed, the recursion would not end, and this test would expose it. No production code has to change for any of this.

@@ -27,6 +27,19 @@
     bool operator==(Outer const&) const = default;
 };
 
+// Starts with values other than zero, so an absent key shows where its value came from.
+struct Reading {
+    bool active { true };
+    double ratio { 0.5 };
+    std::uint8_t level { 7 };
+    std::optional<Colour> shade;
+};
+
+struct Branch {
+    std::string label;
+    std::vector<Branch> children;
+};
+
 struct Secretive {
     std::string token;
     Inner inner;
@@ -52,6 +65,14 @@
     field("totals", &S::totals),
     field("added_later", &S::added_later).optional(std::string("absent")),
     field("extra", &S::extra).optional());
+
+DOVOZ_RECORD(Reading,
+    field("active", &S::active).optional(),
+    field("ratio", &S::ratio),
+    field("level", &S::level).optional(),
+    field("shade", &S::shade));
+
+DOVOZ_RECORD(Branch, field("label", &S::label), field("children", &S::children).optional());
 
 DOVOZ_CONCEALED_RECORD(Secretive, field("token", &S::token), field("inner", &S::inner).optional());
 
@@ -72,6 +93,21 @@
     }
     Outer without_inner;
     EXPECT_NE(to_compact_json(write_record(without_inner)).find(R"(,"inner":null,)"), std::string::npos);
+}
+
+TEST(Records, plain_members_round_trip_and_absent_keys_keep_the_starting_values)
+{
+    auto const* text = R"({"active":false,"ratio":0.25,"level":255,"shade":"blue"})";
+    EXPECT_EQ(to_compact_json(write_record(Reading { false, 0.25, 255, Colour::Blue })), text);
+    for (auto rule : { ReadRule::Strict, ReadRule::Tolerant }) {
+        auto read = read_record<Reading>(Json::parse(text), rule);
+        ASSERT_TRUE(read) << read.error_text();
+        EXPECT_EQ(to_compact_json(write_record(read.value())), text);
+        auto sparse = read_record<Reading>(Json::parse(R"({"ratio":2,"shade":null})"), rule);
+        ASSERT_TRUE(sparse) << sparse.error_text();
+        EXPECT_EQ(to_compact_json(write_record(sparse.value())),
+            R"({"active":true,"ratio":2.0,"level":7,"shade":null})");
+    }
 }
 
 TEST(Records, strict_refuses_what_tolerant_passes_over_and_absence_takes_its_declared_value)
@@ -120,6 +156,41 @@
     EXPECT_EQ(read_record<Outer>(base, ReadRule::Tolerant).error_text(), "missing field `items` in Outer");
 }
 
+TEST(Records, plain_members_refuse_other_kinds_and_integers_that_do_not_fit)
+{
+    for (auto const& [change, error] : std::vector<std::pair<char const*, char const*>> {
+             { R"({"active":1})", "field `active` in Reading: invalid type: integer `1`, expected a boolean" },
+             { R"({"ratio":null})", "field `ratio` in Reading: invalid type: null, expected a number" },
+             { R"({"level":256})", "field `level` in Reading: invalid value: integer `256` is out of range" },
+             { R"({"level":-1})", "field `level` in Reading: invalid value: integer `-1` is out of range" },
+             { R"({"level":1.5})", "field `level` in Reading: invalid type: floating point `1.5`, expected an integer" },
+             { R"({"shade":"green"})", "field `shade` in Reading: unknown variant `green`, expected one of `red`, `blue`" },
+             { R"({"shade":1})", "field `shade` in Reading: invalid type: integer `1`, expected a string" },
+         }) {
+        auto value = Json::parse(R"({"ratio":2,"shade":null})");
+        value.update(Json::parse(change));
+        for (auto rule : { ReadRule::Strict, ReadRule::Tolerant }) {
+            auto read = read_record<Reading>(value, rule);
+            ASSERT_FALSE(read) << change;
+            EXPECT_EQ(read.error_text(), error);
+        }
+    }
+    // A member that may be null still needs its key.
+    EXPECT_EQ(read_record<Reading>(Json::parse(R"({"ratio":2})"), ReadRule::Tolerant).error_text(),
+        "missing field `shade` in Reading");
+}
+
+TEST(Records, a_record_that_nests_itself_reads_at_every_depth)
+{
+    auto const* text = R"({"label":"a","children":[{"label":"b","children":[{"label":"c","children":[]}]}]})";
+    auto read = read_record<Branch>(Json::parse(text), ReadRule::Strict);
+    ASSERT_TRUE(read) << read.error_text();
+    EXPECT_EQ(to_compact_json(write_record(read.value())), text);
+    auto const* faulty = R"({"label":"a","children":[{"label":"b"},{"label":"c","children":[{"children":[]}]}]})";
+    EXPECT_EQ(read_record<Branch>(Json::parse(faulty), ReadRule::Strict).error_text(),
+        "field `children` in Branch: item 1: field `children` in Branch: item 0: missing field `label` in Branch");
+}
+
 TEST(Records, a_concealing_record_never_quotes_a_value_in_its_errors)
 {
     for (auto const* text : { R"("sk-secret-value")", R"({"token":918273645})", R"({"token":["sk-secret-value"]})" }) {
@@ -149,4 +220,15 @@
         R"({"key":"added_later","type":"text","optional":true},{"key":"extra","type":"json","optional":true}]},)"
         R"({"name":"Inner","fields":[{"key":"count","type":"integer","optional":false}]}])");
     EXPECT_EQ(to_compact_json(catalogue.enums()), R"([{"name":"Colour","values":["red","blue"]}])");
-}
+
+    // A record that nests itself is described once, and the walk ends.
+    TypeCatalogue others;
+    EXPECT_EQ(to_compact_json(describe_type<Branch>(others)), R"({"type":"record","record":"Branch"})");
+    EXPECT_EQ(to_compact_json(describe_type<Reading>(others)), R"({"type":"record","record":"Reading"})");
+    EXPECT_EQ(to_compact_json(others.records()),
+        R"([{"name":"Branch","fields":[{"key":"label","type":"text","optional":false},)"
+        R"({"key":"children","type":"list","item":{"type":"record","record":"Branch"},"optional":true}]},)"
+        R"({"name":"Reading","fields":[{"key":"active","type":"bool","optional":true},)"
+        R"({"key":"ratio","type":"number","optional":false},{"key":"level","type":"integer","optional":true},)"
+        R"({"key":"shade","type":"enum","enum":"Colour","nullable":true,"optional":false}]}])");
+}
